Searching for text with plain keyboard punctuation misses skills whose text uses the typographic form. A search for "don't" does not find "don’t", "read-only" misses the same word written with a no-break hyphen, and a normal space does not match a no-break space. These characters look almost the same on screen, so the empty result is puzzling. Search should treat curly and low quotes, typographic hyphens, en and figure dashes, the minus sign, and no-break, figure and thin spaces as their plain ASCII counterparts, whichever form is in the search text or the skill.

matchesSearch compares the folded name, and then other text of the skill, with m_foldedSearch through containsFolded. Two spellings therefore match only if folding turns them into the same code points. Today the last step of foldCodePoint is QChar::toCaseFolded(c), preceded by a special case that turns 0x130 into a plain i. Case folding has nothing to do for punctuation, so a curly apostrophe, U+2019, comes out as U+2019 while a typed apostrophe stays U+0027.

Take a skill whose description contains "don’t" and a search for "don't". Under the present lines the folded description has U+2019 between n and t, the folded search has U+0027 there, and the substring test fails. With the mapping in place U+2019 becomes U+0027 before toCaseFolded sees it, both sides fold to the same five characters, and the skill is found. The reverse case, a curly apostrophe pasted into the search field and a plain one in the file, works for the same reason.

The right place for this is folding, not matchesSearch. Replacing characters only in the search text would fix one direction and leave typographic text in the skills unmatched. Changing matchesSearch alone would also make it disagree with the store's search index, which builds its text with SkillQuery::fold on the name, description and content. If the change is in foldCodePoint, the plain pass and the index should get the same form of the text, and neither needs a rule of its own.

I want the mapping to be a small explicit switch instead of a wider Unicode normalization. The compatibility forms would turn a no-break space into a space, but they leave curly quotes alone, so they do not solve the main case. They also expand ligatures and change superscripts, which alters searches nobody asked to alter. A switch in plainPunctuation shows exactly which characters are treated as equal, and extending it later means adding one case label.

Each entry maps one code point to one code point, which keeps the property that simple case folding already has here. That is why I leave the ellipsis out: its plain form is three full stops, and foldCodePoint returns a single value. The em dash also keeps its own identity, because people type it as two hyphens or with spaces around it, and a single hyphen would be a poor stand-in. The en dash is different, since ranges such as "2019–2021" are routinely typed with a hyphen.

The equivalence works both ways, and that has a visible consequence. A search for a curly double quote now also finds straight ones, and a search for a single space also finds a no-break or thin space. This matches how letter case already behaves, where typing a capital does not restrict the result to capitals. The comment in matchesSearch says that a search of one space looks for a space, so it should mention those spaces as well. The search text still isn't trimmed.

The folded form of these characters is shorter in UTF-8 than the original: U+2019 takes three bytes and the apostrophe takes one. Any code that maps folded positions back to the original text must not assume equal lengths. The existing 0x130 case already shrinks two bytes to one, so such code probably copes, but the highlighting of matches still has to be checked with a curly quote before the match. It also has to be checked that no folded text is kept on disk, because text folded under the old rule would not match a newly folded search.

Tests should pin down both directions for one character of each group: an apostrophe, a double quote, a no-break hyphen and a no-break space. One case should confirm that an em dash is still not found by a hyphen, so that the limit of the mapping is deliberate. A search mixing both rules, such as "DON'T" against "don’t", would show that case and punctuation are folded together. The same queries are worth running through the index as well as the plain pass, since the two are meant to agree.

@@ -14,6 +14,40 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Editors set typographic quotes, hyphens and spaces where a keyboard types
+// plain ones, so each is searched as its ASCII twin: "don't" finds "don’t",
+// and the other way round. One code point stays one code point, as with the
+// case folding below, so an ellipsis is left alone; so is an em dash, which
+// nobody types as a lone hyphen.
+char32_t plainPunctuation(char32_t c)
+{
+    switch (c) {
+    case 0x2018: // left single quote
+    case 0x2019: // right single quote, the typographic apostrophe
+    case 0x201A: // low single quote
+    case 0x201B: // reversed single quote
+        return U'\'';
+    case 0x201C: // left double quote
+    case 0x201D: // right double quote
+    case 0x201E: // low double quote
+    case 0x201F: // reversed double quote
+        return U'"';
+    case 0x2010: // hyphen
+    case 0x2011: // no-break hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+        return U'-';
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return U' ';
+    default:
+        return c;
+    }
+}
 
 // Case is ignored the same way under every locale: the window and a `quire
 // list` run from a script must agree, and the search index folds each text
@@ -26,7 +60,7 @@
         return c - U'A' < 26 ? c + (U'a' - U'A') : c;
     if (c == 0x130)
         return U'i';
-    return QChar::toCaseFolded(c);
+    return QChar::toCaseFolded(plainPunctuation(c));
 }
 
 char *appendUtf8(char *out, char32_t c)
@@ -80,7 +114,8 @@
 
 bool SkillQuery::matchesSearch(const Skill &skill) const
 {
-    // Not trimmed: a search of one space looks for a space.
+    // Not trimmed: a search of one space looks for a space, a no-break or
+    // thin one included.
     if (m_searchText.isEmpty())
         return true;
     return containsFolded(fold(skill.name()), m_foldedSearch)
